The widget prompter tests always ask through a prompter that has no parent window. Nothing pins down that the message box belongs to its parent, or that prompting still works once that parent has been destroyed. The icon and number of buttons that go with each kind of prompt are not checked either, so a mandatory-field warning could turn into a plain information box unnoticed. Please cover these: icon, button count and Escape answer for every prompt kind, and the box's parent both while the window lives and after it is gone.

The helper `askAndAct` polls until a `QMessageBox` is the active modal widget, then hands it to `act`. The prompter it asks through is a local `WidgetPrompter prompter;`, built inside the helper without a parent. A test that uses the helper therefore has no way to supply a parent. However good its assertions are, the parented path of the prompter stays out of reach.

That path matters because `WidgetPrompter` takes an optional parent, offers `setParent`, and keeps the pointer in a `QPointer<QWidget>`. Its header says the box is centred on the parent when one is given. The `QPointer` also suggests that a parent may die before its prompter, in which case the next box should simply have no parent. If someone replaced it with a raw pointer, the result would be a dangling pointer, and today's helper could not reveal it.

The second gap concerns what each kind looks like. The comments on `PromptKind` promise an exclamation for `MandatoryField`, information for `Information`, `OkCancel` and `YesNo`, and the given icon for `Titled`. They also promise one button for the three message kinds and two for the questions. The existing checks probably concentrate on answers and text, so a wrong icon or an extra button would pass. A user reads the icon before the text, so I want it asserted.

For the parent I let `askAndAct` accept the prompter as an argument, and I keep the two-argument form as an overload that creates a parentless prompter and forwards to the new one. Existing calls then compile unchanged and ask exactly as they do now. Passing only a `QWidget*` would be shorter, but the helper would still build a fresh prompter on each call. The destroyed-parent case needs one prompter that was given a window, survives it, and is asked again.

For the kinds I use a table of cases, because every row goes through the same steps: build the prompt, look at the box, press Escape, compare the answer. Separate tests would repeat the lambda several times and hide the one thing that differs. `Titled` gets two rows, with `Exclamation` and `Error`, since its icon must follow the prompt and a single row could pass with a fixed icon. The other kinds receive the icon their comment names, so the expectation holds whether the prompter reads the icon from the prompt or derives it from the kind.

Take `MandatoryField` with `PromptIcon::Exclamation`. At present the helper returns only the `Answer`, so an `Ok` says nothing about the box unless `act` looks at it. With the table, `act` expects `box.icon()` to be `QMessageBox::Warning` and `box.buttons().size()` to be 1, and Escape must still give `Answer::Ok`. For `YesNo` with the information icon, the row expects `QMessageBox::Information`, 2 buttons and `Answer::No`.

Now take a window given to a prompter through `setParent`. Under the present helper the prompter never has a parent, so `box.parentWidget()` has no window to report. In the new test the first box must report that very window as its parent. After `window.reset()` the same prompter is asked again, and this time the box must report `nullptr` and still answer `Ok`. The window never needs to be shown, because `parentWidget()` depends on ownership and not on visibility. I check ownership instead of the box's position, since geometry depends on the platform and window manager.

Each new `act` has to close the box, otherwise `ask` never returns and the test hangs. I use Escape throughout because it closes the box even when an expectation before it fails: `EXPECT_EQ` records the failure and carries on. The icon mapping is the one inference here. `Warning` and `Critical` are the only `QMessageBox` icons that fit `Exclamation` and `Error`, but the implementation of `ask` should still be compared with that reading. I leave button captions out of the table, because the comments give the buttons' meaning and not the exact Portuguese texts.

Two small matters complete the work. The helper already uses `std::make_shared` and the parent test needs `std::make_unique`, so I include `<memory>` explicitly instead of relying on another header to bring it in. In the table loop I add a `SCOPED_TRACE` with the row index, because the two `Titled` rows share a kind and a bare mismatch would not say which one failed.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace agrimor {
 namespace {
@@ -18,7 +19,8 @@
 
 // Asks `prompt` through the real message box and, once it is up, hands the box to `act`, which
 // must close it.
-Answer askAndAct(const Prompt& prompt, std::function<void(QMessageBox&)> act) {
+Answer askAndAct(WidgetPrompter& prompter, const Prompt& prompt,
+                 std::function<void(QMessageBox&)> act) {
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [act, poll] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -27,10 +29,15 @@
             QTimer::singleShot(10, *poll);
     };
     QTimer::singleShot(0, *poll);
-    WidgetPrompter prompter;
     const Answer answer = prompter.ask(prompt);
     *poll = nullptr;
     return answer;
+}
+
+// The same through a prompter without a parent.
+Answer askAndAct(const Prompt& prompt, std::function<void(QMessageBox&)> act) {
+    WidgetPrompter prompter;
+    return askAndAct(prompter, prompt, act);
 }
 
 Prompt promptOf(PromptKind kind, const char* message, PromptIcon icon = PromptIcon::Information) {
@@ -77,5 +84,51 @@
               Answer::Ok);
 }
 
+// A message has one button and a question two, under the icon that goes with the prompt.
+TEST(WidgetPrompter, each_kind_shows_its_icon_and_number_of_buttons) {
+    struct Case {
+        PromptKind kind;
+        PromptIcon icon;
+        QMessageBox::Icon shown;
+        int buttons;
+        Answer escaped;
+    };
+    const Case cases[] = {
+        {PromptKind::MandatoryField, PromptIcon::Exclamation, QMessageBox::Warning, 1, Answer::Ok},
+        {PromptKind::Information, PromptIcon::Information, QMessageBox::Information, 1, Answer::Ok},
+        {PromptKind::OkCancel, PromptIcon::Information, QMessageBox::Information, 2, Answer::Cancel},
+        {PromptKind::YesNo, PromptIcon::Information, QMessageBox::Information, 2, Answer::No},
+        {PromptKind::Titled, PromptIcon::Exclamation, QMessageBox::Warning, 1, Answer::Ok},
+        {PromptKind::Titled, PromptIcon::Error, QMessageBox::Critical, 1, Answer::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const auto inspect = [&c](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), c.shown);
+            EXPECT_EQ(box.buttons().size(), c.buttons);
+            QTest::keyClick(&box, Qt::Key_Escape);
+        };
+        EXPECT_EQ(askAndAct(promptOf(c.kind, "Campo obrigatório", c.icon), inspect), c.escaped);
+    }
+}
+
+// The box belongs to the parent while that lives; afterwards the prompter asks without one.
+TEST(WidgetPrompter, box_belongs_to_the_parent_until_it_is_destroyed) {
+    WidgetPrompter prompter;
+    const Prompt message = promptOf(PromptKind::Information, "Gravado");
+    const auto expectParent = [&](QWidget* parent) {
+        const auto inspect = [parent](QMessageBox& box) {
+            EXPECT_EQ(box.parentWidget(), parent);
+            QTest::keyClick(&box, Qt::Key_Escape);
+        };
+        EXPECT_EQ(askAndAct(prompter, message, inspect), Answer::Ok);
+    };
+    auto window = std::make_unique<QWidget>();
+    prompter.setParent(window.get());
+    expectParent(window.get());
+    window.reset();
+    expectParent(nullptr);
+}
+
 }  // namespace
 }  // namespace agrimor
